The status record tests skip several edge inputs. The reset test leaves out the battery voltage, output current and load, and the simulation rule. Lost communication is checked for two operating statuses only, and a communication flag other than 0 or 1 never appears. The text tests do not write empty, exactly fitting or overlong texts, or embedded NULs. They also do not read an empty or explicitly bounded field, and marking a field unavailable is untested. Please cover these cases, including that field writes leave neighbouring bytes alone, so that regressions there are caught. Library behaviour should not change.

The record has two conventions that are easy to break at the edges. A numeric field is unavailable when all its bits are set, and a text field is a fixed array that need not end in a NUL. The present tests follow both conventions mostly with ordinary values. I want the inputs where a plausible slip in the library would change a result, and I want to get them without touching the library, because the header already states what should happen.

The reset checks come first. They go from nBatteryLow straight to wInputVoltage and then to wOutputVoltage. The record also declares wBatteryVoltage, wOutputCurrent and wLoad, and all three should be -1 after Reset. If Reset forgot wLoad, the present expectations would still hold. Adding the three fields in the order in which the record declares them keeps the list easy to compare with the header. The same test ends with DeriveState returning kStateNoComm for the emptied record, but it does not ask DeriveSimulationState. Reset sets the communication flag to 0, so the simulation rule should give the same answer.

The table of derivations has two rows without communication, one with status 0 and one with status 1. Bypass, reducing, boosting and off never appear together with a lost connection. A rule that looked at kStatusOff before the communication flag would return kStateOff for comm 0, status 5, low 0, and neither of those rows would notice. I add a row for each of these four statuses, with kStateNoComm expected from both rules. Status 0xFF without communication needs no row, because the emptied record already has exactly that combination.

One more row describes a connected UPS that has reported nothing: comm 1, status 0xFF, low -1. The present row for status 0xFF has low 0 and expects kStateNoComm from polling and kStateOnBattery from simulation. With low at -1, polling should still give kStateNoComm. Simulation should give kStateBatteryLow, since that rule probably takes any nonzero flag as a low battery. This is the one expectation that I would check against the definition of DeriveSimulationState, and the row is useful because it shows the two rules disagreeing on a realistic record.

The communication flag is a uint32_t, while the rule underneath takes a bool. The inline overload in the header converts it with a comparison against zero, so 0x100 counts as connected. If someone replaced that comparison with a narrowing to eight bits, 0x100 and 0x80000000 would both turn into 0, and a normal record would come out as kStateNoComm. A short separate test runs a handful of nonzero values through DeriveState with status normal and battery flag 0, and expects kStateNormal each time. I keep it apart from the table because the header guarantees the comparison for the polling rule only.

For reading, the present test fills szModel with 64 letters and expects all 64 back, and it also stops at a NUL in the second byte of szVersion. The remaining positions are a NUL in the last byte, which should give 63 letters, and a NUL in the first byte, which should give an empty string. I also call the overload that takes a size, with 3, on the full szModel. It should return "MMM", which shows that the size passed by the caller is the bound and not the first NUL somewhere later.

Writing is where a mistake would do the most damage, because the text fields sit next to each other in the record. The existing case writes 7 characters into 32 bytes, so the end of the field is never under pressure. Checking an overlong text through szManufacturer and then inspecting szModel is possible, but it would depend on the record's layout. A small local buffer is clearer: ten bytes filled with '#', with an 8-byte field in the middle. Comparing the whole buffer checks the contents and both neighbours in one expectation.

With that buffer, "ABCDEFGHI" should leave "#ABCDEFGH#": the ninth character is dropped and the closing '#' survives. Today no check writes a text longer than its field, so a copy that ran one byte too far would go unnoticed. An empty text should leave eight spaces between the marks, which also proves that the old contents are overwritten, and "ABCDEFGH" should fit without padding or a terminator.

Two more texts concern which bytes are kept. A string of three bytes with a NUL in the middle must be built with an explicit length, and it should come out as "A B" plus five spaces, because a NUL is not printable. The other text has 0x1F, a space and a tilde, so the byte just below the printable range becomes a space while the lowest and highest printable ASCII characters stay. I leave out bytes from 0x7F upwards, since the header does not say how printable is decided for them.

ClearFieldText gets the same buffer, with eight 0xFF bytes expected between the two marks. I compare raw bytes there because the header defines the unavailable marker that way. The opening comment of the tests should mention the edge inputs too, so that it still describes what is checked. The existing expectations stay as they are, and the new ones need nothing beyond the helpers the header declares and the standard string functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the status record and the helpers that interpret it. The tests establish which values
  * stand for "unknown" after Reset, run the same inputs through the polling and the simulation
- * derivation of the state, and write and read the fixed-width text fields.
+ * derivation of the state, and write and read the fixed-width text fields. Edge inputs are covered
+ * too: unavailable values, lost communication, and empty or overlong texts.
  */
 #include "common/ups_status_record.h"
 
@@ -27,12 +28,16 @@
   EXPECT_EQ(r.nStatus, 0xFF);
   EXPECT_EQ(r.nBatteryCondition, -1);
   EXPECT_EQ(r.nBatteryLow, -1);
+  EXPECT_EQ(r.wBatteryVoltage, -1);
   EXPECT_EQ(r.wInputVoltage, -1);
+  EXPECT_EQ(r.wOutputCurrent, -1);
+  EXPECT_EQ(r.wLoad, -1);
   EXPECT_EQ(r.wOutputVoltage, -1);
   EXPECT_EQ(r.dwOutputPower, -1);
   EXPECT_EQ(r.dwAutonomy, -1);
   EXPECT_EQ(r.wDiagnostic, 0xFFFF);
   EXPECT_EQ(DeriveState(r), kStateNoComm);
+  EXPECT_EQ(DeriveSimulationState(r), kStateNoComm);
 }
 
 // Both derivations over the same inputs: polling thread and simulation mode.
@@ -57,8 +62,14 @@
       {1, 4, 0, kStateBoosting, kStateOnBattery},
       {1, 5, 0, kStateOff, kStateOff},
       {1, 0xFF, 0, kStateNoComm, kStateOnBattery},
+      {1, 0xFF, -1, kStateNoComm, kStateBatteryLow},  // connected, nothing reported yet
       {0, 0, 0, kStateNoComm, kStateNoComm},
       {0, 1, 1, kStateNoComm, kStateNoComm},
+      // Without communication the last known status does not matter.
+      {0, 2, 1, kStateNoComm, kStateNoComm},
+      {0, 3, 0, kStateNoComm, kStateNoComm},
+      {0, 4, 0, kStateNoComm, kStateNoComm},
+      {0, 5, 0, kStateNoComm, kStateNoComm},
   };
   for (const auto& c : cases) {
     UPSStatusRecord r;
@@ -72,6 +83,17 @@
   }
 }
 
+TEST(UPSStatusRecord, AnyNonzeroCommFlagCounts) {
+  // The low byte of 0x100 and 0x80000000 is zero, so narrowing the flag would lose them.
+  for (uint32_t comm : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    UPSStatusRecord r;
+    r.bCommOK = comm;
+    r.nStatus = kStatusNormal;
+    r.nBatteryLow = 0;
+    EXPECT_EQ(DeriveState(r), kStateNormal) << "comm " << comm;
+  }
+}
+
 TEST(UPSStatusRecord, FieldTexts) {
   UPSStatusRecord r;
   SetFieldText(r.szManufacturer, std::string("ACME\x01\tX"));
@@ -81,10 +103,43 @@
   // A text filling the whole field has no terminator; readers stop at the field's end.
   std::memset(r.szModel, 'M', sizeof r.szModel);
   EXPECT_EQ(FieldText(r.szModel), std::string(64, 'M'));
+  // The size passed in is the bound, even when more text follows.
+  EXPECT_EQ(FieldText(r.szModel, 3), "MMM");
+  r.szModel[sizeof r.szModel - 1] = '\0';
+  EXPECT_EQ(FieldText(r.szModel), std::string(63, 'M'));
   r.szVersion[0] = 'V';
   // Reading ends at this terminator, whatever the bytes after it hold.
   r.szVersion[1] = '\0';
   EXPECT_EQ(FieldText(r.szVersion), "V");
+  r.szVersion[0] = '\0';
+  EXPECT_EQ(FieldText(r.szVersion), "");
+}
+
+// The field is the middle 8 bytes of the buffer; the '#' on either side must survive.
+TEST(UPSStatusRecord, SetFieldTextStaysInField) {
+  struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"", "#        #"},
+      {"ABCDEFGH", "#ABCDEFGH#"},                // exact fit, no terminator
+      {"ABCDEFGHI", "#ABCDEFGH#"},               // one byte too long
+      {std::string("A\0B", 3), "#A B     #"},    // a NUL is not printable
+      {"\x1F ~", "#  ~     #"},                  // ends of the printable range
+  };
+  for (const auto& c : cases) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    SetFieldText(buffer + 1, 8, c.text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << "length " << c.text.size();
+  }
+}
+
+TEST(UPSStatusRecord, ClearFieldTextStaysInField) {
+  char buffer[10];
+  std::memset(buffer, '#', sizeof buffer);
+  ClearFieldText(buffer + 1, 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "#" + std::string(8, '\xFF') + "#");
 }
 
 }  // namespace
